The video coordinator tests spell out the same steps several times. The size-change calls to `ScaleI420` each work out plane offsets and strides by hand, and the sequence that connects a sink, passes one frame and disconnects exists twice, with fatal checks in one place and non-fatal ones in the other. A slip in one copy is easy to miss. State the contiguous I420 layout and the delivery sequence once each, keeping every size, expected value and check. A delivery whose setup fails should stop there instead of going on with an interface it did not get.

The calls to `ScaleI420` in these tests all describe the same kind of picture: a vector holding the Y, U and V planes back to back, with no padding after a row. The method takes 14 arguments, yet for such a picture everything follows from two vectors and four dimensions. Today each call derives the chroma offsets and strides again, once from the fields of `c` and twice from the literals 64, 48, 32 and 24.

That matters because a wrong number in such a call does not look wrong. In the `shrink` lambda, `s + 64 * 48 * 5 / 4, 64, 32, 64, 48` mixes an offset, two strides and two dimensions, and the value 64 appears as both stride and width. A reader has to count arguments to check it, and then repeat the exercise for the equal-size call further down.

I therefore add `ScaleContiguousI420`, a free function that takes the `CVideoProcess`, the source vector with its width and height, and the destination vector with its own. The comment explaining where U and V start moves to it, because that is now the one place where the layout is calculated for `ScaleI420`. The tests keep creating the vectors and the `CVideoProcess` themselves, since the state of that object is what they examine.

Take the 1280 x 720 to 640 x 360 case. The present lines pass `s + 921600` and `s + 1152000` with strides 1280 and 640, then `d + 230400` and `d + 288000` with strides 640 and 320. The helper receives 1280, 720, 640 and 360 and arrives at exactly these values, since it uses the same expressions on the same `uint32_t` type. The library sees an identical call.

For the 64 x 48 to 32 x 24 shrink, the literals are `int` today and become `uint32_t` parameters. The source offsets are 3072 and 3840 and the destination offsets 768 and 960 in both forms. The products are far too small for the change of type to matter, and the strides are still converted to `int32_t` as the method expects.

The equal-size call needs a little care, because it uses the same planes as source and destination. The helper takes the source as a const reference and the destination as a non-const one, so passing `src` for both is legal and again yields the same pointers on both sides. Taking vectors by value would have broken this case, because the source and destination would no longer be the same memory.

The second repetition is the delivery through a coordinator. `Run` fetches `IVideoInput` and `IVideoOutput`, connects a sink, calls `Receive` and disconnects. The scaler-choice test repeats these steps because `Run` drops its coordinator on return, while that test needs `LastAlgorithm` from the coordinator afterwards. The comment there admits the copy, and the reason it gives concerns only who owns the coordinator, not the steps themselves.

The two versions have also drifted apart. The copy in the test uses `ASSERT_EQ`, whereas `Run` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If `QueryInterface` for `IVideoInput` failed, `Run` would record the failure and still call `input->Receive(frame)` on a pointer that is probably null. The test binary would then most likely crash instead of reporting one failed test.

Letting `Run` accept an optional coordinator would remove the copy, but it would also replace the fatal checks of the scaler-choice test with the weaker ones. Returning the coordinator together with the sink would burden the callers that want only the sink. A `void` member function avoids both problems, so I put the steps into `Deliver`, which takes the coordinator, the frame, the sink and the expected answer. `Run` still creates its own coordinator and sink, calls `Deliver` and returns the sink, so its signature and its default of `err::ok` stay as they are.

Inside `Deliver` the interface queries and the connection are fatal, which matches the stricter version. The result of `Receive` is stored, the output is disconnected, and only then is the result compared. Asserting directly on `Receive` would leave the sink connected whenever the answer was unexpected, as the scaler-choice test does today. Every delivery that gets as far as `Receive` thus ends with the link cut, and an unexpected answer is still a fatal failure.

A fatal assertion in a called function only returns from that function, so the scaler-choice test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore stops on a failed delivery just as it does now, before it looks at `sink->frames`. `Run` cannot do the same because it returns a value. It hands back a sink that may be empty, and the failure is already recorded, so the calling test fails whatever it checks next. For a refused frame the expected code is passed through, so an expected `err::invalid_argument` counts as success as before.

No new case is needed, because the existing tests pin the behaviour of both helpers. The flat picture with value 77 is checked at the first and last byte of the destination, and the last byte lies in the V plane, so a destination V plane placed too early would leave that byte at 0. The lambda still runs in each state of the `CVideoProcess` object, and the scaler-choice test still checks the frame count after each delivery. The comments in `Run` and in that test change with the code, since the steps are no longer spelled out there.

@@ -59,6 +59,18 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
+// ScaleI420 between two pictures without row padding. The three planes lie back to back: U starts
+// at w * h and V at w * h * 5 / 4, which is 921600 and 1152000 for 1280 x 720. Chroma strides are
+// half the luma stride. `src` and `dst` may be the same picture when the sizes are equal.
+bool ScaleContiguousI420(CVideoProcess& process, const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh,
+                         std::vector<uint8_t>& dst, uint32_t dw, uint32_t dh) {
+    const uint8_t* s = src.data();
+    uint8_t* d = dst.data();
+    return process.ScaleI420(s, s + sw * sh, s + sw * sh * 5 / 4, static_cast<int32_t>(sw),
+                             static_cast<int32_t>(sw / 2), sw, sh, d, d + dw * dh, d + dw * dh * 5 / 4,
+                             static_cast<int32_t>(dw), static_cast<int32_t>(dw / 2), dw, dh);
+}
+
 // ScaleI420 picks the bilinear scaler only for a proportional shrink; copies
 // equal sizes without the library.
 TEST(VideoProcessTest, ScaleI420ChoosesItsPathFromTheSizes) {
@@ -80,14 +92,7 @@
         // A fresh object for each case, so that HasVpp tells whether this very size change needed
         // the library.
         CVideoProcess process;
-        uint8_t* s = src.data();
-        uint8_t* d = dst.data();
-        // The three planes lie back to back: U starts at w * h and V at w * h * 5 / 4, which is
-        // 921600 and 1152000 for 1280 x 720. Chroma strides are half the luma stride.
-        ASSERT_TRUE(process.ScaleI420(s, s + c.sw * c.sh, s + c.sw * c.sh * 5 / 4, static_cast<int32_t>(c.sw),
-                                      static_cast<int32_t>(c.sw / 2), c.sw, c.sh, d, d + c.dw * c.dh,
-                                      d + c.dw * c.dh * 5 / 4, static_cast<int32_t>(c.dw),
-                                      static_cast<int32_t>(c.dw / 2), c.dw, c.dh))
+        ASSERT_TRUE(ScaleContiguousI420(process, src, c.sw, c.sh, dst, c.dw, c.dh))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         EXPECT_EQ(process.LastAlgorithm(), c.algorithm) << c.dw << "x" << c.dh;
         EXPECT_EQ(process.HasVpp(), c.algorithm != 0);
@@ -108,14 +113,9 @@
     CVideoProcess process;
     EXPECT_FALSE(process.CreationAttempted());
     std::vector<uint8_t> src(64 * 48 * 3 / 2, 5), dst(32 * 24 * 3 / 2, 0);
-    uint8_t* s = src.data();
-    uint8_t* d = dst.data();
     // Halves 64 x 48 to 32 x 24, a size change that cannot be served by the plain copy and so
     // depends on the interface. The same call is repeated in each state of the object.
-    const auto shrink = [&] {
-        return process.ScaleI420(s, s + 64 * 48, s + 64 * 48 * 5 / 4, 64, 32, 64, 48, d, d + 32 * 24,
-                                 d + 32 * 24 * 5 / 4, 32, 16, 32, 24);
-    };
+    const auto shrink = [&] { return ScaleContiguousI420(process, src, 64, 48, dst, 32, 24); };
     EXPECT_TRUE(shrink());
     EXPECT_TRUE(process.HasVpp());
     process.ReleaseAlgorithm();
@@ -126,8 +126,7 @@
     EXPECT_FALSE(shrink());
     // Source and destination are the same planes here. Equal sizes take the copy path, which works
     // without an interface.
-    EXPECT_TRUE(process.ScaleI420(s, s + 64 * 48, s + 64 * 48 * 5 / 4, 64, 32, 64, 48, s, s + 64 * 48,
-                                  s + 64 * 48 * 5 / 4, 64, 32, 64, 48));
+    EXPECT_TRUE(ScaleContiguousI420(process, src, 64, 48, src, 64, 48));
     process.Reset();
     EXPECT_TRUE(shrink());
     EXPECT_TRUE(process.HasVpp());
@@ -249,21 +248,27 @@
         return frame;
     }
 
-    // Receive through the coordinator into a sink with the given limits.
+    // Connects the sink to the coordinator, passes one frame through and disconnects again.
+    void Deliver(IKplUnknown* element, IContainer* frame, Sink* sink, ErrorCode expect = err::ok) {
+        com_ptr<IVideoInput> input;
+        com_ptr<IVideoOutput> output;
+        ASSERT_EQ(element->QueryInterface(IID_IVideoInput, input.put_void()), err::ok);
+        ASSERT_EQ(element->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
+        ASSERT_EQ(output->Connect(sink), err::ok);
+        const ErrorCode received = input->Receive(frame);
+        // The link is cut before the answer is checked, so a wrong answer does not leave the sink
+        // connected. The sink still holds the frames it received.
+        output->Disconnect();
+        ASSERT_EQ(received, expect);
+    }
+
+    // Receive through a new coordinator into a sink with the given limits.
     com_ptr<Sink> Run(IContainer* frame, bool answers, uint32_t max_w, uint32_t max_h, ErrorCode expect = err::ok) {
         // Every run gets its own coordinator, so no scaler or connection is carried over from an
         // earlier case.
         com_ptr<IKplUnknown> element = MakeCoordinator();
-        com_ptr<IVideoInput> input;
-        com_ptr<IVideoOutput> output;
-        EXPECT_EQ(element->QueryInterface(IID_IVideoInput, input.put_void()), err::ok);
-        EXPECT_EQ(element->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
         com_ptr<Sink> sink(new Sink(answers, max_w, max_h));
-        EXPECT_EQ(output->Connect(sink.get()), err::ok);
-        EXPECT_EQ(input->Receive(frame), expect);
-        // The link is cut before the coordinator goes out of scope. The returned sink still holds
-        // the frames it received, so callers can look at them afterwards.
-        output->Disconnect();
+        Deliver(element.get(), frame, sink.get(), expect);
         return sink;
     }
 
@@ -347,17 +352,11 @@
         // checked.
         std::string pixels(static_cast<std::size_t>(c.w) * c.h * 3 / 2, '\x50');
         com_ptr<IContainer> frame = MakeFrame(pixels, kFormatI420, c.w, c.h, {0, 0, c.w, c.h});
-        // The steps of Run are spelled out here because Run drops its coordinator on return, and
-        // this test has to ask the coordinator for its algorithm afterwards.
+        // The coordinator is made here because Run drops its own on return, and this test has to
+        // ask the coordinator for its algorithm afterwards.
         com_ptr<IKplUnknown> element = MakeCoordinator();
-        com_ptr<IVideoInput> input;
-        com_ptr<IVideoOutput> output;
-        ASSERT_EQ(element->QueryInterface(IID_IVideoInput, input.put_void()), err::ok);
-        ASSERT_EQ(element->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
         com_ptr<Sink> sink(new Sink(true, c.max_w, c.max_h));
-        ASSERT_EQ(output->Connect(sink.get()), err::ok);
-        ASSERT_EQ(input->Receive(frame.get()), err::ok);
-        output->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Deliver(element.get(), frame.get(), sink.get()));
         ASSERT_EQ(sink->frames.size(), 1u);
         EXPECT_TRUE(GetFrameSize(sink->frames[0].get()).Equals(OrrerySize{c.out_w, c.out_h}))
             << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h;
